Abbreviations are handled unevenly. "Nr." is accepted by the spelling rule in "(Nr. Fünf)", yet the sentence is still split there, because the bracket is looked up as part of the word. An abbreviation with inner periods, such as "e.g.", is looked up by its last letter alone. Such sentences should stay whole. Proposals need the same care: a proposal that ends in a period must not double the period already in the text, and a reported abbreviation that merely lacks its period should get the form with the period as first proposal, even where no suggestions are searched.

The file has two places that decide whether a word is an abbreviation, and they do not agree. checkSpelling takes a token, and if the dictionary does not know it, asks again with a period when one follows in the text. joinAtAbbreviations has no token, so it walks back from the final period of a sentence and asks the dictionary about whatever it collects on the way. The difference between those two inputs is the main cause of the trouble.

The backward walk stops only at white space, at another period or at the start of the sentence. An opening bracket or quote is none of these, so it becomes part of the word. For a sentence piece that ends in "(Nr." the present lines build the word "(Nr", and ask for "(Nr" and "(Nr.". A dictionary that holds "Nr." probably knows neither, so joinNext is false and the sentence stays split. The spelling rule, which looks at the token "Nr", accepts the very same text.

Inner periods fail for the opposite reason. In a piece that ends in "e.g." the walk stops at the inner period and the word is just "g". Most dictionaries probably accept a single letter, and then the first half of the condition already fails. The entry "e.g." is never looked up as a whole, although it is the only form that could answer the question.

A wrong split matters beyond the sentence list. The checker joins the sentences and then runs the spelling rule, and looksLikeName decides from the position in the sentence whether a capitalised word is a name. After a false split, a name that follows an abbreviation stands at a sentence start, so it gets a search and uses up budget that later misspellings need.

I want the join to ask about the right text. Taking the whole run back to white space gives the complete candidate, and removing leading characters that are not alphanumeric takes off brackets and quotes. For "(Nr" the lookup becomes "Nr" and then "Nr.", which is the pair checkSpelling uses. For "(e.g" the part after the last inner period is "g", which is tried first, and then the whole run is tried as "e.g" and "e.g.". If only the second is known, the sentences are joined.

I keep the check on the last part instead of replacing it with the whole run. A German dictionary may know "B." but not "z.B.", and a missing space as in "Ende.Nr." leaves an abbreviation behind an unrelated word. Both are joined today when the dictionary answers that way, and looking only at the whole run would lose them. When the run has no inner period the two candidates are the same, so the second lookup is skipped.

An ellipsis needs explicit care. In "etc..." the character before the final period is a period, so the present walk collects nothing and the loop continues without joining. The new helper returns false when the run is empty or ends in a period, which gives the same answer. A run made only of punctuation, such as a lone bracket before the period, becomes empty after trimming and is also rejected before the dictionary is asked.

Dictionary lookups on long addresses are the other thing to limit, because a run up to white space can be a whole web address. MAX_WORD_CHARS already says that longer words are not judged, so I apply it to each candidate after trimming. The last part of a long address is still tried by itself when it is short enough.

The proposals have a related flaw. A finding covers the token only, so the period after it stays in the text when the client applies a proposal. If the search for "Nrr" in "Nrr. 5" returns "Nr.", replacing the word yields "Nr.. 5". The new lines offer "Nr" there, and the text becomes "Nr. 5". If the search returns both "Nr" and "Nr.", they become equal, so only the first of them is kept and the order stays as it was. This has to happen per occurrence and not in the suggestions map, since the same misspelling can stand before a period in one place and before a space in another.

The reverse case is an abbreviation written without its period, as in "Nr 5". Today the extra lookup runs only when a period follows, so the code never notices that "Nr." is the obvious correction, and whether it appears is left to the search. I make the lookup for each unknown word and reuse the answer: with a period in the text the word is accepted as before, and without one the form with the period goes to the front of the proposals. An equal proposal further back is erased first, and the list is cut to Checker::MAX_PROPOSALS.

That proposal costs one lookup instead of a search, so it does not need to depend on the budget. It should also reach words that looksLikeName filters out, since an abbreviation can well have a capital inside an English sentence. The early push for names therefore has to go, and a flag keeps names away from both the stored suggestions and the search. The budget is charged under the same conditions as before, so for a given set of sentences the same words are searched. The two comments that say such words get no suggestions would be false afterwards, so they should speak of the search instead.

One cost remains. An abbreviation can also end a sentence, and joining then merges two real sentences. That already holds for "ca." and "Nr." today, and it will now hold for forms like "e.g." too. Telling the cases apart would need more than a dictionary, and treating the new forms differently from the old ones would only bring back the unevenness.

Tests should pin down the joins and the proposals separately. For the joins I would check a bracketed abbreviation, a quoted one, one with inner periods, and an ellipsis that must not join, each with a small dictionary that holds exactly the needed entries. For the proposals I would check that none ends in a period when a period follows the word, that "Nr 5" gets "Nr." first, and that a capitalised abbreviation inside an English sentence gets it as well while an ordinary name still gets nothing. The list should also never exceed Checker::MAX_PROPOSALS.

@@ -18,7 +18,7 @@
 constexpr std::size_t MAX_WORD_CHARS = 100;
 // Suggestions cost tens of milliseconds per word, growing with its length. A request pays for
 // its distinct misspelt words in text order, each costing its length plus a fixed part, from a
-// budget that keeps one request under about a second; later words get no suggestions. The
+// budget that keeps one request under about a second; later words are not searched for. The
 // budget counts work, not time, and cached words cost the same as fresh ones, so which words get
 // suggestions depends on the text alone.
 constexpr std::size_t SUGGESTION_BUDGET = 400;
@@ -36,7 +36,7 @@
 }
 
 // Outside German, whose nouns all start with a capital, an unknown word with a capital inside a
-// sentence is nearly always a name: it is reported, but gets no suggestions. A search for a name
+// sentence is nearly always a name: it is reported, but not searched for. A search for a name
 // costs as much as for any word, finds little of use, and names are half the distinct unknown
 // words of real prose.
 bool looksLikeName(const TextView& text, const Token& t)
@@ -55,6 +55,61 @@
 {
     return t.end < chars.size() && chars[t.end] == U'.';
 }
+
+// Whether the dictionary knows a word only with its period. Brackets and quotes that open before
+// the word are no part of it.
+bool isAbbreviation(std::u32string_view word, const Speller::Lease& speller)
+{
+    while (!word.empty() && !u_isalnum(static_cast<UChar32>(word.front())))
+        word.remove_prefix(1);
+    if (word.empty() || word.size() > MAX_WORD_CHARS)
+        return false;
+    const std::string utf8 = encodeUtf8(word);
+    return !speller.spell(utf8) && speller.spell(utf8 + ".");
+}
+
+// Whether the text before a final period ends in an abbreviation. One with inner periods ("e.g.",
+// "z.B.") is in the dictionary as a whole, so both the part after the last inner period and
+// everything back to white space are tried.
+bool endsInAbbreviation(std::u32string_view body, const Speller::Lease& speller)
+{
+    std::size_t begin = body.size();
+    while (begin > 0 && !isSpaceChar(body[begin - 1]))
+        --begin;
+    const std::u32string_view run = body.substr(begin);
+    // An ellipsis is no abbreviation.
+    if (run.empty() || run.back() == U'.')
+        return false;
+    const std::size_t inner = run.rfind(U'.');
+    if (inner == std::u32string_view::npos)
+        return isAbbreviation(run, speller);
+    return isAbbreviation(run.substr(inner + 1), speller) || isAbbreviation(run, speller);
+}
+
+// The period after a word stays in the text when a proposal replaces the word, so "Nr." is
+// proposed as "Nr" there. Proposals that become equal are kept once.
+std::vector<std::string> withoutFinalPeriods(const std::vector<std::string>& proposals)
+{
+    std::vector<std::string> out;
+    for (std::string p : proposals)
+    {
+        if (p.size() > 1 && p.ends_with('.'))
+            p.pop_back();
+        if (std::find(out.begin(), out.end(), p) == out.end())
+            out.push_back(std::move(p));
+    }
+    return out;
+}
+
+// Puts the word with its period first, for an abbreviation written without one.
+void proposePeriod(const std::string& word, std::vector<std::string>& proposals)
+{
+    const std::string withPeriod = word + ".";
+    std::erase(proposals, withPeriod);
+    proposals.insert(proposals.begin(), withPeriod);
+    if (proposals.size() > Checker::MAX_PROPOSALS)
+        proposals.resize(Checker::MAX_PROPOSALS);
+}
 } // namespace
 
 void checkSpelling(const TextView& text, const Speller::Lease& speller, AcceptedWords accepted,
@@ -71,23 +126,26 @@
         if (speller.spell(word))
             continue;
         // An abbreviation is spelled with its period: "Nr." and "ca." are words, "Nr" is not.
-        if (followedByPeriod(text.chars, t) && speller.spell(word + "."))
+        const bool hasPeriod = followedByPeriod(text.chars, t);
+        const bool abbreviation = speller.spell(word + ".");
+        if (hasPeriod && abbreviation)
             continue;
         RuleFinding f{t.begin, t.end, errorcode::SPELLING, {}};
         const std::size_t chars = t.end - t.begin;
-        if (looksLikeName(text, t))
-        {
-            out.push_back(std::move(f));
-            continue;
-        }
-        if (const auto it = suggestions.find(word); it != suggestions.end())
+        const bool search = !looksLikeName(text, t);
+        if (const auto it = suggestions.find(word); search && it != suggestions.end())
             f.proposals = it->second;
-        else if (chars <= MAX_SUGGESTED_WORD_CHARS && chars + SUGGESTION_FIXED_COST <= budget)
+        else if (search && chars <= MAX_SUGGESTED_WORD_CHARS &&
+                 chars + SUGGESTION_FIXED_COST <= budget)
         {
             budget -= chars + SUGGESTION_FIXED_COST;
             f.proposals = suggestions.emplace(word, speller.suggest(word, Checker::MAX_PROPOSALS))
                               .first->second;
         }
+        if (hasPeriod)
+            f.proposals = withoutFinalPeriods(f.proposals);
+        else if (abbreviation)
+            proposePeriod(word, f.proposals);
         out.push_back(std::move(f));
     }
 }
@@ -108,13 +166,7 @@
         // The sentence ends in "word." where only "word." is in the dictionary.
         if (s.end - s.begin < 2 || chars[s.end - 1] != U'.')
             continue;
-        std::size_t begin = s.end - 1;
-        while (begin > s.begin && !isSpaceChar(chars[begin - 1]) && chars[begin - 1] != U'.')
-            --begin;
-        if (begin + 1 >= s.end)
-            continue;
-        const std::string word = encodeUtf8(chars.substr(begin, s.end - 1 - begin));
-        joinNext = !speller.spell(word) && speller.spell(word + ".");
+        joinNext = endsInAbbreviation(chars.substr(s.begin, s.end - 1 - s.begin), speller);
     }
     return out;
 }
